`EditorSession::Run` judges an operation by its name, not by what it did. When "ChageStageData" is asked for stage 0, which the list never changes, or a store is otherwise refused, the session still reports no unstored cell edits. When "LoadStageData" or another grid operation leaves the grid as it was, the undo history is dropped and the edits stop counting as changes. A designer can then lose work without a warning. Edits that did not reach the list should keep counting as changes, and the history should survive an operation that left the grid untouched. Successful operations should behave as they do now.

`Run` does two pieces of bookkeeping after an operation, and both go by the operation's name. The operations in the first part of the chain leave `rebuilds` true, and that alone makes `Run` call `cells.Forget()` and set `gridChanged` to false. For "SaveStageInfo" and "ChageStageData" a separate line sets `gridChanged` to false. Neither place looks at whether the operation achieved anything.

That matters because these operations can decline. The editor's methods return void, and the stage list raises no errors: it writes a log line and returns. Its contract also says that number 0 can never be changed. A refused operation therefore looks exactly like a successful one to `Run`, which records a store that did not happen or a rebuild that did not happen.

The consequence is more than a wrong label. The editor window consults `GridChanged()` together with `ListChanged()`, probably before it lets an action discard work. If a store is refused, the list still matches its file, so `ListChanged()` is false, and `gridChanged` has just been cleared. Both answers say that nothing is at stake while the designer's edits exist only on the grid.

Take a concrete case. The designer edits one cell, so `gridChanged` is true, and then runs "ChageStageData" with stage 0. The list refuses the record. Under the present lines the name matches, `gridChanged` becomes false, and the edit is no longer protected. Under the new lines `Run` searches the list for the layout that was on the grid. Provided no record has that layout, the search fails and `gridChanged` stays true.

The second case concerns loading. Suppose the list has 40 stages, one cell has been edited, and "LoadStageData" is run with stage 500. There is no such record, so the editor probably leaves the grid alone. Today `rebuilds` is true regardless, so the undo step is forgotten and the flag is cleared. With the new lines the grid compares equal before and after, so the history and the flag both survive, and the designer can still undo the edit.

The cure is to look at effects. For the grid, I take a reading before the operation and another after it, each pairing every tile's address with its `CellState`. Both halves are needed. A rebuilt grid may hold the same contents in new tiles, and an operation such as "CreateStage" may draw new contents on tiles that stay. A difference in either half means that the recorded steps no longer belong to this grid, so the history goes and the flag is cleared, as today.

Comparing addresses is only sound while the old tiles still occupy their memory. A destroyed scene object is gone from the scene at once, but its memory is freed at the end of the frame, so a new tile cannot reuse an old address before then. The comparison therefore has to happen before `AfterChange`, which runs a frame. The old pointers are only compared and never dereferenced after the operation, and the comment on the type states this constraint.

With that comparison in place, `rebuilds` has no job left. An operation that only touches the list leaves the two readings equal and so keeps the history without needing its own branch. I would rather remove the flag and flatten the chain than keep a name-based guess beside a measured answer. The order of the names does not matter for the result, and an unknown name still returns false before any bookkeeping or check.

For a store, I ask the editor for the layout through `ReadLayout` before the operation, with reporting off so that no extra log lines appear. That method returns what a save would store, which makes it the right thing to look for. Afterwards `gridChanged` is cleared only if the list contains a record equal to that layout. Reading it beforehand also means the answer does not depend on whatever the operation does to the editor's own state.

I considered looking up the record by number instead. For "ChageStageData" the number is the argument, but for "SaveStageInfo" it comes from `stageNum`, which the save probably moves on. Matching everything except the number avoids tying `Run` to that detail. It also gives a sensible answer when a store is refused but the same layout already stands elsewhere in the list: nothing on the grid would be lost, so clearing the flag is correct.

A simpler idea is to compare `FormatStageList` before and after and treat an unchanged text as a refusal. That goes wrong when a designer stores a layout identical to the record already there: the store succeeds, the text does not move, and the flag would stay raised. Changing the editor's methods to return bool would be clean too, but it would spread the change into the editor's interface, and the session can already observe what it needs.

A few edges deserve attention. With no stage list, or without a layout, the search answers false and the edits stay marked. An operation that clears an already empty grid compares two empty readings and changes nothing. If a load were to clear the grid and then fail, the readings would differ and the history would be dropped, which is right because the steps refer to cells that are gone. `Undo` still raises the flag without comparing, so its comment should now say that this differs from what `Run` does after a store.

Tests should pin down four things. A refused "ChageStageData" on stage 0 after an edit leaves `GridChanged()` true, and an accepted one makes it false. A "LoadStageData" for a missing number keeps `CanUndo()` and `GridChanged()` true if the grid indeed stays, while a successful load ends both. `Run` still returns true for a known operation that was refused, since its result speaks only about the name, and the script's error for unknown operations depends on that.

@@ -2,10 +2,41 @@
 #include "editor/EditorSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/StageEditor.h"
 #include "platform/World.h"
 #include "stage/StageFile.h"
+
+namespace {
+
+// The cells of the grid with what each holds. Two readings differ when a cell was made anew as
+// well as when its contents changed. The tiles are only compared, never followed: a destroyed one
+// is freed at the end of the frame, after which its address may be used again, so two readings
+// are to be compared before the next frame.
+using GridCells = std::vector<std::pair<const Tile*, CellState>>;
+
+GridCells ReadGrid(const StageEditor& editor) {
+    GridCells grid;
+    for (const Tile* tile : editor.Cells())
+        grid.emplace_back(tile, CellInspector::Read(*tile));
+    return grid;
+}
+
+// Whether a record of the list has this layout. The number is left out of the comparison: it is
+// the operation's to choose, and the layout is safe in the list under any number.
+bool ListHolds(const StageEditor& editor, const StagePtr& layout) {
+    if (!editor.stageData || !layout) return false;
+    Stage wanted = *layout;
+    const std::vector<StagePtr>& records = editor.stageData->Stages();
+    return std::any_of(records.begin(), records.end(), [&wanted](const StagePtr& record) {
+        wanted.stageNumber = record->stageNumber;
+        return *record == wanted;
+    });
+}
+
+} // namespace
 
 // Keeps the list's text as it was opened, for ListChanged to compare with. The log sink is added
 // before the first check so that what the check logs is caught too. It holds this session's
@@ -40,11 +71,15 @@
     return 0;
 }
 
-// The first group of operations lays the grid out afresh, and the last else covers those that
-// leave it standing. An unknown name returns before the check is run, with nothing changed.
+// An operation can refuse its work with no more than a log line, so the history and gridChanged
+// follow what it did to the grid and the list, not its name. An unknown name returns before the
+// check is run, with nothing changed.
 bool EditorSession::Run(const std::string& op, int stage, int other) {
     StageEditor& e = editor;
-    bool rebuilds = true;
+    const bool stores = op == "SaveStageInfo" || op == "ChageStageData";
+    // Both are read before the operation, to be held against the list and the grid after it.
+    const StagePtr layout = stores ? e.ReadLayout(e.stageNum, false) : nullptr;
+    const GridCells before = ReadGrid(e);
     if (op == "CreateTile")
         e.CreateTile();
     else if (op == "ClearTile")
@@ -55,27 +90,25 @@
         e.ClearTower_Power();
     else if (op == "LoadStageData")
         e.LoadStageData(stage);
-    else {
-        rebuilds = false;
-        if (op == "SaveStageInfo")
-            e.SaveStageInfo();
-        else if (op == "ChageStageData")
-            e.ChageStageData(stage);
-        else if (op == "SwapStageData")
-            e.SwapStageData(stage, other);
-        else if (op == "RemoveStageData")
-            e.RemoveStageData(stage);
-        else
-            return false;
-    }
-    if (rebuilds) {
+    else if (op == "SaveStageInfo")
+        e.SaveStageInfo();
+    else if (op == "ChageStageData")
+        e.ChageStageData(stage);
+    else if (op == "SwapStageData")
+        e.SwapStageData(stage, other);
+    else if (op == "RemoveStageData")
+        e.RemoveStageData(stage);
+    else
+        return false;
+    if (ReadGrid(e) != before) {
         // The recorded steps name cells by index, so replaying them on the new grid would put old
         // contents into unrelated cells.
         cells.Forget();
         gridChanged = false;
     }
+    // After a refused store the edits are still on the grid alone, and go on counting as changes.
     // The history is kept here, so an undo after storing the layout raises gridChanged again.
-    if (op == "SaveStageInfo" || op == "ChageStageData") gridChanged = false;
+    if (stores && ListHolds(e, layout)) gridChanged = false;
     AfterChange();
     return true;
 }
@@ -87,8 +120,8 @@
     return ok;
 }
 
-// The flag is raised, not worked out by comparing: undoing back to the stored layout still counts
-// as a change.
+// The flag is raised here without comparing the layout with the list, as Run does after a store:
+// undoing back to the stored layout still counts as a change.
 bool EditorSession::Undo() {
     const bool ok = cells.Undo();
     gridChanged = gridChanged || ok;
